The ICO encoder decides by size alone how an icon's data is stored: a PNG stream when a side is above 255 pixels, a bitmap otherwise. A caller who wants compact small icons, or a 256-pixel icon for a reader that only takes bitmaps, has no way to ask for it. Let the image's existing ICO codec option choose: 1 stores a PNG at every size, 2 stores a bitmap up to 256 pixels a side and a PNG above that. Any other value, including 0, keeps today's output. Directory entries must state the right dimensions for the newly possible combinations.

The choice between the two kinds of icon data is a fixed size test, and it is made in two places. `Encode` asks whether `GetWidth()` or `GetHeight()` is above 255 before it prepares the PNG in memory, and `WriteIcon` repeats the same comparison to set `layout.png`. Nothing the caller sets takes part in either test, so a 48x48 icon always becomes a bitmap and a 256x256 icon always becomes a PNG. Both are sensible defaults, but some callers have a reason to want the opposite.

The image already has a place for such a preference. `CxImage` keeps one option word per format, and callers reach it through `SetCodecOption` and `GetCodecOption` with a format id. `CXIMAGE_FORMAT_ICO` is one of those ids, so I can read `GetCodecOption(CXIMAGE_FORMAT_ICO)` without adding to the class interface. I pass the id explicitly instead of relying on the default argument, because the image being saved may have been loaded from another format. When an icon is saved through the general `Encode` with a format id, the encoder object probably borrows the source image's information record, and the option with it. That path is worth confirming with a test.

I considered another parameter on `Encode`, but that would change a declaration other code depends on, and the general entry point would still not know about it. I also considered an option that merely moves the 255-pixel limit. That is harder to explain, and a limit above 256 would allow bitmaps whose size the directory entry cannot express. Two explicit values on top of the default say directly what the caller wants: 1 for a PNG at every size, 2 for a bitmap wherever the entry can still describe it.

The limit for value 2 is 256 and not 255. The size fields of `IconDirEntry` are single bytes, and in an icon directory a 0 there means 256. A side of 256 can therefore still be stated correctly for a bitmap, while a side of 257 cannot. Above 256 the encoder keeps using a PNG even with value 2. Refusing the save would be stricter, but the image can be written successfully today, and setting a preference should not turn that into a failure.

The two tests must never disagree. If `Encode` skipped the PNG while `WriteIcon` set `layout.png`, the entry would be sized from an empty memory file. If it went the other way, a PNG would be made and thrown away. For that reason the decision goes into one helper, `StoresPng`, which both functions call. In a multi-image icon, the entry and the data of an image are written by separate calls, so the caller has to leave that image's option unchanged between them, just as it already has to leave the pixels unchanged.

The directory entry needs attention too. `WriteEntry` currently writes 0 for both sides whenever `layout.png` is true. This fits a 256x256 PNG, but once small icons can be PNGs, a 48x48 one would be announced as 256x256, and a reader choosing an icon by its entry would pick the wrong one. The zeros must therefore depend on the icon being a PNG and also having a side above 255, which is what `zeroSides` expresses. For the remaining cases the real side goes through the `BYTE` conversion, and a bitmap side of exactly 256 becomes 0 there, as the format wants.

Take a 48x48 image with the option set to 1. Under the present lines the option is ignored: `layout.png` is false, the data is a bitmap, and the entry holds 48 and 48. Under the new lines `StoresPng` returns true, so `Encode` prepares the PNG, `layout.png` is true, and `zeroSides` is false because neither side is above 255. The entry still holds 48 and 48, but the data is now a PNG stream.

Take a 256x48 image next. Today it is a PNG and its entry holds 0 and 0, and that stays so with option 0 or 1. The 0 for the height is imprecise, since the real side would fit, but correcting it would alter files written with the default option, so I leave it alone. With option 2 the same image is stored as a bitmap, and its entry holds 0 for the width and 48 for the height, which is accurate.

Values other than 1 and 2 fall to the `default` branch and follow the size rule. The word has had no meaning in these two decisions so far, so a caller may have left some other number in it, and rejecting it now would break a save that works. An untouched option is probably 0, which takes the same branch. A small icon stored as a PNG also depends on the PNG encoder for its transparency, exactly as large ones already do, so how transparent colours come through should be checked there.

A test should pin the boundaries for each value. With 0, sides of 255 and 256 should give a bitmap and a PNG. With 1, a 48x48 icon should carry the PNG signature at its data offset, and its entry should say 48 and 48. With 2, 256x256 should give a bitmap header whose entry bytes are 0, and 257x257 should give a PNG. A two-image icon mixing the options would also confirm that each entry's size and offset match the data that follows. The comment at the top of the source must describe the three choices, because it now says only large icons hold a PNG.

@@ -1,6 +1,13 @@
 // ICO encoder: directory header, one 16-byte directory entry per image, then
 // each image's data: a bitmap (40-byte header with doubled height, palette,
-// XOR pixels, 1-bit AND mask) or, for large icons, a PNG stream.
+// XOR pixels, 1-bit AND mask) or a PNG stream.
+//
+// The image's ICO codec option, SetCodecOption(value, CXIMAGE_FORMAT_ICO),
+// chooses between the two:
+//   0  a PNG when a side is above 255 pixels, else a bitmap
+//   1  a PNG at every size
+//   2  a bitmap up to 256 pixels a side, a PNG above that
+// Any other value works as 0.
 #include "image/CxImageICO.h"
 
 #include <cstring>
@@ -27,6 +34,33 @@
 #pragma pack(pop)
 static_assert(sizeof(IconDirEntry) == 16);
 
+// Values of the ICO codec option; any other goes by the icon's size.
+const DWORD kStorePng = 1;
+const DWORD kStoreBitmap = 2;
+
+// The largest side a directory entry can state; its byte is then 0.
+const DWORD kMaxEntrySide = 256;
+
+// By default an icon with a side above 255 pixels is stored as a PNG.
+bool IsLargeIcon(const CxImage& image)
+{
+    return image.GetWidth() > 255 || image.GetHeight() > 255;
+}
+
+// Whether the image's data is a PNG stream. Encode and WriteIcon both ask
+// here, so that the PNG is there whenever the layout counts on it.
+bool StoresPng(const CxImage& image)
+{
+    switch (image.GetCodecOption(CXIMAGE_FORMAT_ICO)) {
+    case kStorePng:
+        return true;
+    case kStoreBitmap:
+        return image.GetWidth() > kMaxEntrySide || image.GetHeight() > kMaxEntrySide;
+    default:
+        return IsLargeIcon(image);
+    }
+}
+
 }  // namespace
 
 struct CxImageICO::Layout {
@@ -44,11 +78,11 @@
     if (EncodeSafeCheck(hFile)) return false;
     if (GetBpp() <= 8 && !HasPalette()) return false;
 
-    // A large icon's PNG is made before anything is written, so that a
-    // failed one leaves no entry behind.
+    // An icon's PNG is made before anything is written, so that a failed
+    // one leaves no entry behind.
     CxMemFile png;
     bool needData = !(bAppend ? nPageCount > info.nNumFrames : nPageCount != 0);
-    if (needData && (GetWidth() > 255 || GetHeight() > 255)) {
+    if (needData && StoresPng(*this)) {
         CxImage copy(*this);
         png.Open();
         if (!copy.Encode(&png, CXIMAGE_FORMAT_PNG)) {
@@ -68,7 +102,7 @@
 void CxImageICO::WriteIcon(EncodeSink& sink, bool bAppend, int nPageCount, CxMemFile& png)
 {
     Layout layout;
-    layout.png = GetWidth() > 255 || GetHeight() > 255;
+    layout.png = StoresPng(*this);
     layout.alpha = AlphaIsValid() && !HasPalette();
     layout.bitCount = layout.alpha ? 32 : GetBpp();
     unsigned long long pixelBytes =
@@ -114,8 +148,11 @@
 void CxImageICO::WriteEntry(EncodeSink& sink, const Layout& layout)
 {
     IconDirEntry entry;
-    entry.bWidth = layout.png ? 0 : BYTE(GetWidth());
-    entry.bHeight = layout.png ? 0 : BYTE(GetHeight());
+    // A large PNG states both sides as 0. Any other icon states its own
+    // sides; a bitmap's side of 256 becomes 0 in its byte.
+    const bool zeroSides = layout.png && IsLargeIcon(*this);
+    entry.bWidth = zeroSides ? 0 : BYTE(GetWidth());
+    entry.bHeight = zeroSides ? 0 : BYTE(GetHeight());
     entry.bColorCount = BYTE(GetNumColors());  // 256 colours are written as 0
     entry.bReserved = 0;
     entry.wPlanes = 0;
